The transcoder's main file repeats itself. Printing the quote and printing the engine description each carry their own copy of the write, flush and error report, and a failure to catch signals is worded separately with the tool's name spelled out again. The function that dispatches the command line also mixes the choice of mode with the job log and the checks of `-o` and `--profile`. Please state each of these things once and make the dispatch easy to follow. Messages, exit statuses, option limits and the order of the checks must stay as they are.

The present code has two functions that end in the same way. `quote_source` passes its listing to `std::fputs`, flushes standard output, and returns either `exit_success` or the result of `report_failure` with "standard output" and the text for `errno`. `print_engine` does exactly the same with the text of `installed_engine`. Only the text differs, yet the comment that explains the flush stands in `quote_source` alone, so a reader of `print_engine` has to guess why it flushes.

The duplication matters because the flush is easy to lose. Someone who simplifies `print_engine` sees no reason for it, and a run whose output cannot be written would then probably end with status 0. I want one function that prints a text and returns the exit status, with the explanation beside it. `print_engine` then has nothing left of its own, so it can go, and the dispatch can print `installed_engine()` directly.

A third place reports a system error in a different style. When `catch_tool_signals` returns false, `main` calls `std::perror` with the literal "qxmi_vod_transcode: signals" and then returns `exit_failure`. The literal repeats the value of `tool_name`, so a renamed tool would need both to change. `report_failure` prints the tool, the subject and the cause separated by colons and returns `exit_failure`, which is the shape that `std::perror` produces here by hand.

I therefore put the combination of `report_failure`, `tool_name` and `std::strerror(errno)` into a small function, `report_system_error`, which takes only the subject. The printing function `print_text` uses it with "standard output", and `main` uses it with "signals". Nothing runs between the failing call and the reading of `errno` that could plausibly change it: the argument is a literal that becomes a `std::string_view`, and that conversion makes no system call.

`report_failure` also passes its line to the job log, which `std::perror` does not. That has no effect in `main`, because no log is open at that point and the job log drops whatever arrives before it is opened. The early return in `main` still bypasses `end_of_tool`, as it does today.

Two examples show that the output is unchanged. If standard output is a full device and `--engine` is given, the present lines fail in `std::fflush` and report "qxmi_vod_transcode: standard output: No space left on device" with status 1. The new lines reach the same `report_failure` call with the same arguments. If catching the signals fails with `EINVAL`, `std::perror` prints "qxmi_vod_transcode: signals: Invalid argument", and `report_failure` builds the same line from its three parts.

The other awkward part is `run`. After parsing, it chooses between a node's range, the engine description, a listing and a transcode, but between those choices it also requires `--file`, selects the folder of the job log, opens the log, and checks the output name and the profile. The order of these steps is deliberate, as the comments say, but it is hard to see which step belongs to which mode.

I separate this into two functions. `make_output` takes only the `transcode_options`, because the checks of `-o` and the profile concern nothing else, and it ends in `transcode`. `run_job` requires `--file`, opens the log and then calls either `quote_source` or `make_output`. What remains in `run` is the parser's status, the two modes that need neither `--file` nor a log, and the call of `run_job`. The existing comment about a node's range then describes exactly the boundary between `run` and `run_job`.

The sequence has to survive the move. A missing `--file` must still be refused before the log is opened, while a missing `-o` or an unknown profile must be refused after it, so that those usage errors come after the opening, as the comment promises. The log's folder still comes from the input for a listing and from the output otherwise. Moving the `-o` check ahead of the log would look tidier, but it would change what the log can record, so I leave it where it is.

The profile check moves unchanged. With an output file and the profile "720", `profile_height` gives a height above 0 and the job goes on to `transcode`. With "hd" it gives 0, and since "hd" is not `sound_profile` either, the result is the usage error `no such profile: "hd"` with status 2. Both outcomes are the same before and after, and an empty `--profile` is still refused in the same way.

`run_job` needs the raw command line for the log, because `open_job_log` takes a `process_arguments`. I pass that structure along by value instead of `argc` and `argv` separately: it is the type that the log already expects, and `run` can build it with the same braces as today. Storing it in `command_line` would be an alternative, but that structure holds what the options set, and the raw arguments are not an option.

The option definitions contain a smaller repetition: `--height` and `--task` both spell out `std::numeric_limits<int>::max()` as the upper end of their range, although neither has a real upper limit. One named constant says that once. It is an `int`, so the call still selects the `int` form of `in_range`, and the lower bounds stay at 1 and 0. I leave the order of the declarations alone, because the help probably follows it. The file also names `std::string` without including its header, so I include that one, and `<string_view>` for the new parameter.

A test should pin down behaviour rather than structure. Useful cases are `--engine` and `--quote` with an unwritable standard output, which should both give status 1 and the same message; a run without `--file`, which should give status 2 and "--file is required"; and a transcode with a file but without `-o`, which should give "-o is required" even when the profile is wrong as well. `--engine` without `--file` must still succeed. All of these hold for the present lines too, so they can guard the refactoring from both sides.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tools/command_line/command_line.h"
 #include "tools/command_line/option_parser.h"
@@ -19,6 +21,21 @@
 namespace {
 
 const std::string tool_name = "qxmi_vod_transcode";
+
+// The upper end of the range of an option that has no limit of its own.
+constexpr int largest_number = std::numeric_limits<int>::max();
+
+// Reports that `what` failed for the reason in errno, and returns exit_failure.
+int report_system_error(std::string_view what) {
+  return report_failure(tool_name, what, std::strerror(errno));
+}
+
+// Prints `text` on standard output and returns the exit status. Flushing here catches a failed
+// write, which would otherwise go unreported.
+int print_text(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? exit_success : report_system_error("standard output");
+}
 
 // A task of -1 and an empty work folder mean that no range of segments was asked for.
 struct command_line {
@@ -38,7 +55,7 @@
   // --height needs --quote, while --profile, -o and --work exclude it, so listing and making are
   // always separate runs.
   parser.add_option("--height", line.max_height, "List no profiles above this number of lines")
-      .in_range(1, std::numeric_limits<int>::max())
+      .in_range(1, largest_number)
       .needs(quote);
   parser.add_option("-d", line.job.level, "Priority: 0 normal, 1 to 6 low, 7 only when idle")
       .in_range(0, 7);
@@ -56,7 +73,7 @@
   // for a node.
   const declared_option task =
       parser.add_option("--task", line.task, "Number of a range of segments")
-          .in_range(0, std::numeric_limits<int>::max())
+          .in_range(0, largest_number)
           .hidden();
   parser.add_option("--work", line.work_folder, "Folder of segments, on a node of a cluster")
       .hidden()
@@ -72,18 +89,27 @@
     // A user who stopped the tool needs no reason.
     return stop_signal() != 0 ? exit_failure : report_failure(tool_name, line.job.input, error);
   }
-  // Flushing here catches a failed write to standard output, which would otherwise go unreported.
-  std::fputs(quote_text(media, line.max_height).c_str(), stdout);
-  return std::fflush(stdout) == 0
-             ? exit_success
-             : report_failure(tool_name, "standard output", std::strerror(errno));
+  return print_text(quote_text(media, line.max_height));
 }
 
-int print_engine() {
-  std::fputs(installed_engine().c_str(), stdout);
-  return std::fflush(stdout) == 0
-             ? exit_success
-             : report_failure(tool_name, "standard output", std::strerror(errno));
+// Checks the output's name and profile, which the parser does not, and makes the output.
+int make_output(const transcode_options& job) {
+  if (job.output.empty()) { return report_usage(tool_name, "-o is required"); }
+  // A profile is known when it is the sound profile or a name profile_height accepts: "720" gives
+  // a height above 0, "hd" gives 0 and is refused.
+  const bool known = job.profile == sound_profile || profile_height(job.profile) > 0;
+  if (!known) { return report_usage(tool_name, "no such profile: \"" + job.profile + "\""); }
+  return transcode(tool_name, job);
+}
+
+// Lists what can be made of the file or makes it, with a job log in either case.
+int run_job(const command_line& line, process_arguments arguments) {
+  if (line.job.input.empty()) { return report_usage(tool_name, "--file is required"); }
+  // The log's folder comes from the input when listing and from the output when making. It is
+  // opened before -o and the profile are checked, so those usage errors come after it.
+  const std::string& logged = line.quote ? line.job.input : line.job.output;
+  open_job_log(tool_name, metadata_folder_of(logged), line.job.input, arguments);
+  return line.quote ? quote_source(line) : make_output(line.job);
 }
 
 int run(int argc, char** argv) {
@@ -97,19 +123,8 @@
   // A node's range is made before --file is checked and without a job log; --engine likewise needs
   // neither.
   if (!line.work_folder.empty()) { return make_range(line.work_folder, line.task); }
-  if (line.engine) { return print_engine(); }
-  if (line.job.input.empty()) { return report_usage(tool_name, "--file is required"); }
-  // The log's folder comes from the input when listing and from the output when making. It is
-  // opened before -o and the profile are checked, so those usage errors come after it.
-  const std::string& logged = line.quote ? line.job.input : line.job.output;
-  open_job_log(tool_name, metadata_folder_of(logged), line.job.input, {argc, argv});
-  if (line.quote) { return quote_source(line); }
-  if (line.job.output.empty()) { return report_usage(tool_name, "-o is required"); }
-  // A profile is known when it is the sound profile or a name profile_height accepts: "720" gives
-  // a height above 0, "hd" gives 0 and is refused.
-  const bool known = line.job.profile == sound_profile || profile_height(line.job.profile) > 0;
-  if (!known) { return report_usage(tool_name, "no such profile: \"" + line.job.profile + "\""); }
-  return transcode(tool_name, line.job);
+  if (line.engine) { return print_text(installed_engine()); }
+  return run_job(line, {argc, argv});
 }
 
 }  // namespace
@@ -117,9 +132,6 @@
 int main(int argc, char** argv) {
   // Signals are caught before any work, so that stop_signal can tell a stop from a failure; if
   // they cannot be caught, the tool does not start.
-  if (!catch_tool_signals()) {
-    std::perror("qxmi_vod_transcode: signals");
-    return exit_failure;
-  }
+  if (!catch_tool_signals()) { return report_system_error("signals"); }
   return end_of_tool(run(argc, argv));
 }
